The node exchange sends a settings write without comparing its length with the one the opcode table gives for that operation, so a table and a block that have drifted apart put a malformed write on the wire. A read notices a reply too short for its block only after the whole round trip. We want any node operation whose request length differs from its table row, whose row is missing, or whose listed reply cannot hold the block being read, to send nothing and report no answer. Operations that agree with the table must behave as today.

Every operation here passes through run, which hands the request straight to runExchange with ProtocolFamily::Node. Nothing in run looks at the request's size. The opcode table does have a requestLength for each row, described as the total bytes of the request, but these lines never consult it. The write helper builds its request from whatever body it receives, and the result goes out as it is.

The read side has half of the protection. After an Ok result, readBlock compares reply.size() with from + N and returns NoAnswer if the reply is too short, and the comment there says this means that the table and the block disagree. That disagreement is a property of the program, not of the device, so it can be known before any datagram leaves. For a read, finding out late costs a pointless exchange. For a write, nobody finds out at all: the node receives a settings request of the wrong length, and what it does with that is up to its firmware.

Two numeric cases make this concrete. NetworkBlock is 88 bytes and the body of a write starts at offset 20, so the request is 108 bytes. If the row for OP_WRITE_NETWORK said 104, the present code would still send 108 bytes. With the check in place, 108 differs from 104, nothing is sent and the caller gets NoAnswer. For a read, the block starts at header::kSize, which is 8, so the reply must have at least 96 bytes. If the row promised only 92, the present code would send the request, accept a 92-byte reply and only then return NoAnswer. The new code returns the same NoAnswer without sending anything. When the rows say 108 and 96, both requests go out as they do now.

I put the comparison in run, because reads, writes and the bare command all pass through it and a later operation that uses it gets the check as well. The alternative is a test inside write alone, beside the one readBlock already has. That would leave the read's late discovery in place and would spread one rule over several helpers. Checking inside runExchange would reach other protocol families too, which is far more than this need justifies.

run has to know how much of the reply its caller depends on, so it takes that number as a parameter. readBlock passes from + N. The command and write helpers do not look at their replies, so they pass a named zero, which any reply length satisfies. I prefer that to demanding header::kSize from them, because these helpers take no byte from the reply and should not impose a condition of their own on it.

The two comparisons are deliberately different. The request length must match exactly, since the table gives a total and a request that is too long is as wrong as one that is too short. The reply only has to be long enough. Today a reply longer than from + N still gives Ok, with the first N bytes copied from from onwards, and I have no reason to change that result. An exact comparison there would turn a working read into a failure.

For the result I use NoAnswer. ReadPortBlock and WritePortBlock already promise it for a block number outside 1 to 3, together with sending nothing, so callers have a precedent for exactly this meaning. Refused and Unexpected both say that something came back, which would be untrue. A missing row gets the same result. findOpcode returns nullopt when the family never sends the opcode, and runExchange probably fails in that case anyway, so deciding it in run mainly makes the outcome explicit.

I keep the size test in readBlock, although runExchange promises the whole reply on Ok and the table has been checked by then. It stands directly in front of std::copy_n, costs one comparison and keeps the copy safe on its own terms. Its comment has to change, though, because a disagreement between table and block no longer gets that far. out still changes only on Ok.

The existing tests that expect Ok for reads and writes should confirm that agreeing operations are untouched, provided the current rows hold the lengths the blocks imply, which I still have to check in the table. The table is fixed, so a fake transport cannot provoke a mismatch through the public functions. What a test can usefully pin is that the Node rows match the block sizes: 20 plus the block size for each write request, and at least 8 plus the block size for each read reply. If a row drifts later, such a test names the cause directly, where the user would see only "no answer".

@@ -3,10 +3,15 @@
  * Reads send a checked request and copy a fixed-size block that starts at byte header::kSize of
  * the reply. Writes send the block in a write request, and Apply is a bare command whose reply is
  * dropped. Port blocks 1 to 3 map to consecutive opcodes counted from the first port opcode.
+ * Before anything is sent, the request is held against the Node row of the opcode table: its
+ * length must be the row's request length, and the row's reply must be long enough for the block
+ * that is read from it. An exchange that does not fit sends nothing and gives NoAnswer.
  */
 #include "nodes/node_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,8 +23,23 @@
 
 constexpr int kPortBlockCount = 3;
 
+// What an operation that drops its reply needs of it: a reply of any length will do.
+constexpr std::size_t kReplyDropped = 0;
+
+// Whether the Node row for op describes this exchange: a request of exactly requestSize bytes and
+// a reply of at least replyNeeded bytes. False too when the Node family has no row for op.
+bool fitsOpcodeTable(Opcode op, std::size_t requestSize, std::size_t replyNeeded) {
+  const std::optional<OpcodeEntry> row = findOpcode(op, ProtocolFamily::Node);
+  if (!row) return false;
+  // The request must match exactly; a reply may be longer than the part that is used.
+  return requestSize == row->requestLength && replyNeeded <= row->replyLength;
+}
+
+// One exchange whose caller uses the first replyNeeded bytes of the reply. When the table does not
+// fit, nothing is sent and the result is NoAnswer, as for a port block number out of range.
 ExchangeResult run(Transport& transport, const std::vector<std::uint8_t>& request, Opcode op,
-                   std::vector<std::uint8_t>& reply) {
+                   std::size_t replyNeeded, std::vector<std::uint8_t>& reply) {
+  if (!fitsOpcodeTable(op, request.size(), replyNeeded)) return ExchangeResult::NoAnswer;
   return runExchange(transport, request, op, ProtocolFamily::Node, reply);
 }
 
@@ -28,10 +48,13 @@
 ExchangeResult readBlock(Transport& transport, const DeviceKey& key, Opcode op, std::size_t from,
                          std::array<std::uint8_t, N>& out) {
   std::vector<std::uint8_t> reply;
-  const auto result = run(transport, buildCheckedRequest(op, key), op, reply);
+  // The reply has to reach to the end of the block.
+  const std::size_t replyNeeded = from + N;
+  const auto result = run(transport, buildCheckedRequest(op, key), op, replyNeeded, reply);
   if (result != ExchangeResult::Ok) return result;
+  // run has already turned away a table row too short for the block, so this only guards the copy.
   // A reply too short to hold the block counts as no answer, and out is left unchanged.
-  if (reply.size() < from + N) return ExchangeResult::NoAnswer;  // table and block disagree
+  if (reply.size() < replyNeeded) return ExchangeResult::NoAnswer;
   // The block is copied only after the size check, so out changes only on Ok.
   std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(from), N, out.begin());
   return result;
@@ -39,13 +62,14 @@
 
 ExchangeResult command(Transport& transport, const DeviceKey& key, Opcode op) {
   std::vector<std::uint8_t> reply;
-  return run(transport, buildCheckedRequest(op, key), op, reply);
+  return run(transport, buildCheckedRequest(op, key), op, kReplyDropped, reply);
 }
 
 ExchangeResult write(Transport& transport, const DeviceKey& key, Opcode op,
                      std::span<const std::uint8_t> body) {
   std::vector<std::uint8_t> reply;
-  return run(transport, buildWriteRequest(op, key, body), op, reply);
+  // A body of another size than the table's write request allows is never put on the wire.
+  return run(transport, buildWriteRequest(op, key, body), op, kReplyDropped, reply);
 }
 
 bool validPortBlock(int n) { return n >= 1 && n <= kPortBlockCount; }
